When the converter works in a plain-named folder, the run pauses for two seconds after the s-file appears and then copies the file into the model folder. The cancel button is still enabled during that pause, but a cancel there has no effect: the s-file is copied and the run carries on. The user has pressed a live button and sees the run continue as if nothing had happened. A cancel during this pause should end the run as cancelled, promptly and without copying the s-file, just as a cancel during the wait for the converter does.

After the wait for the converter, convertToSFile handles WaitEnd::Cancelled at once. When the file was found and the workplace has a plainFolder, it then enters a second, shorter wait: it computes pauseEnd as the current time plus 2.0 and yields until the clock reaches it. That loop tests only s.clock.now(). The call s.host.setCancelEnabled(false) comes after this block, so the button stays enabled for the whole pause, and gblnAbbruch can be raised while nothing in the loop reads it.

The effect is easy to follow with numbers. Suppose the s-file is found at clock time 1000.0 and the user cancels at 1000.5. Under the present lines pauseEnd is 1002.0, the loop sleeps on until then, copyFileTo puts the s-file at paths.converterOutput, and the function goes on to disable the cancel button and show the busy cursor. The cancel is simply lost. What I want is RunEnd::Cancelled shortly after 1000.5, with copyFileTo never called.

One option is to disable the button before the pause. That would make the display honest, but it takes away a cancel the user can reasonably expect: the converter may still be writing, and the run has not yet put the new s-file in the model folder. Honouring the cancel is more useful, and it needs no new host calls and no change in their order.

The header already has the right tool. waitUntil yields in steps of 0.05 seconds until a condition holds or a limit passes, and its result says which of the two happened. With gblnAbbruch as the condition and two seconds as the limit, true means cancelled and false means the pause ran its full length. It also tests the condition before the deadline, so a cancel that arrives during the last short sleep still counts. Keeping the old loop and adding a flag test to it would be weaker, because that loop asks for the whole remaining time in one yield, and the flag might then be noticed only at the end.

This step now has three outcomes: go on, cancelled, or a failed copy. I therefore give it its own CommandTask, fetchFromPlainFolder, which returns kGoOn or a RunEnd value like the other stages, and convertToSFile passes on any result other than kGoOn. The copy failure keeps its present handling: logFailure with FailedStep::MoveSFile, then RunEnd::Failed. On a cancel the function clears gblnAbbruch, because waitForConverterOutput also clears the flag when it reports a cancel, and both cancels should leave the same state behind.

The plain-named folder needs no extra care. Its object belongs to workplace, a local of convertToSFile, so returning early destroys it, exactly as returning after a cancelled wait does. The converter may still be running or may already have finished at that point, so the comment on cancelEnd, which says flatly that the converter keeps running, has to allow for both. cancelEnd itself already does what is needed: it disables the button, stops the busy display and releases the controls.

moveIntoShapes has a pause of the same length for the same reason. I leave its loop alone, because the cancel button is off by then and a cancel is not offered there. I only let both pauses share one named constant, kFinishWritingSeconds, so that the allowance for the converter to finish writing is stated once. Its value stays 2.0, so that second pause lasts as long as it does today.

A test should use a workplace with a plain folder, let the s-file appear, raise gblnAbbruch half a second into the pause, and expect RunEnd::Cancelled, a cleared flag and no s-file at paths.converterOutput. A second case without a cancel should pin that the copy still happens, and not before the two seconds are over. With the file found at 1000.0 the present loop copies at about 1002.0; the new pause can end up to one 0.05 second step later, which does no harm. A third case with a failing copy should still give RunEnd::Failed.

@@ -25,6 +25,9 @@
 /// Confirming waits for operations the file system performs at once: a wait
 /// that runs longer than this means something holds the file or folder.
 constexpr double kConfirmLimitSeconds = 30.0;
+
+/// How long after its s-file appeared the converter may still be writing it.
+constexpr double kFinishWritingSeconds = 2.0;
 
 void logTimeout(const RunServices& s, const std::string& path) {
     s.host.log(s.state.text(TextId::LogNotReadyAfter30s) + path);
@@ -55,6 +58,24 @@
     co_return kGoOn;
 }
 
+/// Copies the s-file from the plain-named folder to where the run expects it,
+/// once the converter has had its time to finish writing. The cancel button is
+/// still enabled during this pause, so a cancel ends the run here as it does in
+/// the wait before: nothing is copied, and the flag is cleared.
+CommandTask fetchFromPlainFolder(RunServices& s, const std::string& plainOutput, const ShapePaths& paths) {
+    const bool cancelled =
+        co_await waitUntil(s.clock, kFinishWritingSeconds, [&] { return s.state.gblnAbbruch; });
+    if (cancelled) {
+        s.state.gblnAbbruch = false;
+        co_return ended(RunEnd::Cancelled);
+    }
+    if (Status copied = s.fileSystem.copyFileTo(plainOutput, paths.converterOutput); !copied) {
+        logFailure(s, FailedStep::MoveSFile, copied.error());
+        co_return ended(RunEnd::Failed);
+    }
+    co_return kGoOn;
+}
+
 /// Starts the converter on the checked LOD files and waits for its s-file.
 CommandTask convertToSFile(RunServices& s, const ShapePaths& paths, const RunChoices& c) {
     // The converter's output is recognised by this file appearing, so a stale copy must go.
@@ -85,13 +106,8 @@
                                                            s.decimalSeparator, converter->get());
     if (waited == WaitEnd::Cancelled) co_return ended(RunEnd::Cancelled);
     if (waited == WaitEnd::FileFound && workplace->plainFolder) {
-        // Complete within two seconds of its appearance, then where the run expects it.
-        const double pauseEnd = s.clock.now() + 2.0;
-        while (s.clock.now() < pauseEnd) co_await yieldFor(pauseEnd - s.clock.now());
-        if (Status copied = s.fileSystem.copyFileTo(workplace->output, paths.converterOutput); !copied) {
-            logFailure(s, FailedStep::MoveSFile, copied.error());
-            co_return ended(RunEnd::Failed);
-        }
+        if (const int result = co_await fetchFromPlainFolder(s, workplace->output, paths); result != kGoOn)
+            co_return result;
     }
 
     s.host.setCancelEnabled(false);
@@ -142,8 +158,9 @@
                             [&] { return files.fileExists(paths.converterOutput); }))
         co_return ended(RunEnd::Failed);
 
-    // The converter must have finished writing the file within two seconds of its appearance.
-    const double pauseEnd = s.clock.now() + 2.0;
+    // The converter must have finished writing the file before it is moved. The
+    // cancel button is off by now, so this pause always runs its full length.
+    const double pauseEnd = s.clock.now() + kFinishWritingSeconds;
     while (s.clock.now() < pauseEnd) co_await yieldFor(pauseEnd - s.clock.now());
 
     if (Status moved = files.moveFileOver(paths.converterOutput, paths.sFile); !moved) {
@@ -202,7 +219,8 @@
     s.host.setBusyDisplay(false);
 }
 
-/// The cancel end: the converter keeps running; the window is unlocked at once.
+/// The cancel end, from the wait for the s-file or the pause after it: a
+/// converter still at work keeps running; the window is unlocked at once.
 void cancelEnd(RunServices& s) {
     s.host.setCancelEnabled(false);
     s.host.setBusyDisplay(false);
